When a file has no movie index, the failure says only "The file has no movie index (moov)." A truncated download, a recording that was never finished and a lone media segment thus look the same as a file that is no movie. The sentence should tell these cases apart, so that a user knows whether a fresh copy could help. The error kind must stay the same.

When `walkTopLevel` finds no `moov`, `readMovieIndex` goes only by `isWhole`. If the walk came to its end, the failure is `notMedia` with one fixed sentence; otherwise it is `tooLarge`. The walk does see more than that. It reads the type and claimed size of the boxes it passes, and it computes `isLast` from `box.size > fileSize - offset`, but a box that runs past the end of the file merely ends the walk. An index may lie behind the media data, so a copy that lost its end loses the index too, and the present sentence hides that cause.

I want the walk to remember the `mdat` as a `PlacedBox`, just as it does for `moov`. It should keep the last one rather than the first: a box that claims more than the file holds ends the walk, so a cut-off `mdat` is always the last one seen. I restrict this to `mdat` on purpose. Reporting any oversized box as a truncation would be simpler, but the first bytes of a text file also read as a huge size with a meaningless type, and calling such a file cut off would be wrong. It keeps the plain sentence.

Take a file of 1,000,032 bytes with a 32-byte `ftyp` and then an `mdat` that claims 5,000,000 bytes. Today the result is `notMedia` with "The file has no movie index (moov)." Afterwards the kind is the same, but the sentence says that the file is cut off, that the media data claims 5000000 bytes and that the file has 1000000 left. If that `mdat` claims exactly 1,000,000 bytes instead, nothing is provably cut off, so the sentence says that the file has media data and was probably not written to its end. An `mdat` with an unsound size gets that second sentence as well, provided its claim does not pass the end of the file.

Fragments have to be checked before the media data. A lone media segment holds `moof` and `mdat` but no `moov`, and it may be perfectly complete, so blaming an unfinished write would mislead. Even if its `mdat` is cut off, a full copy of the segment would still have no index. `hasFragments` already records what is needed here.

I leave the kind at `notMedia` in all of these cases, although `damaged` is tempting for the truncated one. The header promises `notMedia` when there is no `moov`, and `MovieBoxes.cpp` and `DataTracks.cpp` both call this function, so a new kind could change how they probably react. The `tooLarge` answer also keeps its condition and text, because a walk that stopped early cannot say what follows. Tests should pin down the kind and sentence for a cut-off `mdat`, a complete `mdat`, a segment with `moof`, and a file with none of these boxes. A case with two `mdat` boxes, of which only the second is cut off, would guard the choice of the last one.

@@ -30,6 +30,7 @@
 /// What a walk over the top-level boxes found.
 struct TopLevel {
   std::optional<PlacedBox> movie;
+  std::optional<PlacedBox> mediaData;  ///< the last `mdat` that was passed: if one is cut off, it is this one
   bool hasFragments = false;
   bool isWhole = false;  ///< the walk came to the end, not to `maxTopLevelBoxes`
 };
@@ -88,6 +89,9 @@
     if (box.type == fourCC("moov") && !found.movie) {
       found.movie = PlacedBox{offset, box};
     }
+    if (box.type == fourCC("mdat")) {
+      found.mediaData = PlacedBox{offset, box};
+    }
     found.hasFragments = found.hasFragments || box.type == fourCC("moof");
     const bool isLast = !box.isSound() || box.size > fileSize - offset;
     if (isLast || (found.movie && found.hasFragments)) {
@@ -128,9 +132,29 @@
     return tl::make_unexpected(topLevel.error());
   }
   if (!topLevel->movie) {
-    return topLevel->isWhole ? failed(ErrorKind::notMedia, "The file has no movie index (moov).")
-                             : failed(ErrorKind::tooLarge, "No movie index (moov) is among the file's first " +
-                                                               std::to_string(maxTopLevelBoxes) + " boxes.");
+    if (!topLevel->isWhole) {
+      return failed(ErrorKind::tooLarge, "No movie index (moov) is among the file's first " +
+                                             std::to_string(maxTopLevelBoxes) + " boxes.");
+    }
+    // A lone segment has media data too, but lacks the index even when it is complete: fragments come first.
+    if (topLevel->hasFragments) {
+      return failed(ErrorKind::notMedia,
+                    "The file has no movie index (moov), only movie fragments (moof) that belong to one.");
+    }
+    if (!topLevel->mediaData) {
+      return failed(ErrorKind::notMedia, "The file has no movie index (moov).");
+    }
+    const PlacedBox& mediaData = *topLevel->mediaData;
+    const std::uint64_t bytesLeft = *fileSize - mediaData.offset;
+    if (mediaData.header.size > bytesLeft) {
+      return failed(ErrorKind::notMedia,
+                    "The file has no movie index (moov) and is cut off: its media data (mdat) claims " +
+                        std::to_string(mediaData.header.size) + " bytes, the file has " + std::to_string(bytesLeft) +
+                        " left.");
+    }
+    return failed(ErrorKind::notMedia,
+                  "The file has no movie index (moov), though it has media data (mdat): "
+                  "it was probably not written to its end.");
   }
   const PlacedBox& movie = *topLevel->movie;
   const auto size = contentSize(movie, *fileSize);
